After `tarn-data repair` or `tarn-data backup` has written its file, nothing tells the user whether that file is itself sound. Finding out takes a second call of `tarn-data check` with the new path as its database. That call is easily forgotten, and in a script it is one more step to get right.

Please let both commands take a `--check` flag that looks the new file over once it is written, as the `check` command does. Findings should make the command fail, but the new file should stay. Without the flag, both commands should behave as they do today.

Today the action of `repair` is a lambda that calls `RepairData(*database, *target)`, and the action of `backup` calls `BackUpData(*database, *target)`. Each ends there, so the command succeeds as soon as the file is written. The only action that calls `CheckData` is the one of `check`, and it looks at the file given with `--database`. The file in `arguments.Target` is therefore never looked over by the run that made it, although its path is at hand in that very action.

The building blocks already exist. `CheckData` takes a path and raises `Refusal` with the findings when there are any, and `RunTool` turns a refusal into a message on standard error and an exit status. Calling `CheckData(*target)` after the copy is thus enough to make the command fail with the right text, and no new way of reporting is needed. If `RepairData` or `BackUpData` raises, the exception leaves the action before the check, so a file that was not made is not looked at.

The awkward part is where to keep the flag. The other options are bound to fields of `DataOptions`, which has no field for this one. I do not want to borrow an unrelated boolean such as `Replace` of the import request, because that would mislead the next reader. Asking the `CLI::App` at run time whether the flag was given is no way out either, since the action runs after the app is gone. A local `bool` in `AddCareCommands` would be destroyed before parsing even starts.

I therefore use a `std::shared_ptr<bool>` that is captured by the option's callback and by the actions. `Chosen` holds a copy of the action, so the flag lives as long as the command that reads it. One flag serves both commands, because one parse chooses only one of them. The comment at the top says that subcommands bind their options to `DataOptions`, so it has to name this exception. The file now names `std::shared_ptr` in a signature, so I include `<memory>` directly.

For `backup --database a.mdb b.mdb`, the present action calls `BackUpData("a.mdb", "b.mdb")` and ends. The new action does the same and then finds the flag false, so the result is unchanged. For `backup --database a.mdb --check b.mdb`, the present command line knows no `--check` and refuses it as wrong usage, so nothing is copied. With the new lines the copy is made first, and then `CheckData("b.mdb")` runs. The flag takes no value, so `b.mdb` still lands in `TARGET`. `repair --database a.mdb --to c.mdb --check` works the same way with `c.mdb`.

A faithful backup of a database with faults has those faults too, so `--check` then fails although the copying went well. I think that is what someone who asks for the check wants to know. The file must stay all the same, because a faulty copy can still be the best one there is. Nothing in the action deletes it, and the help text says so, so that a failing status is not taken to mean that there is no file.

I leave `restore` alone. There `Target` holds the backup, and `RestoreData` accepts it either as a path or as a name from the list of backups. Passing such a name to `CheckData` would probably look for a file that does not exist. The flag is described by one new text that goes through `Words`, so it appears in English until a translation is supplied. Whether some test insists on complete translations still has to be checked.

A test should parse `backup` and `repair` with and without `--check` and run the returned function. On a sound database all four runs should succeed and leave the new file. On a database with a finding that a backup carries over, plain `backup` should succeed, while `backup --check` should raise `Refusal` with the new file still in place. Running the command after `ReadDataCommand` has returned also covers the lifetime of the flag.

@@ -4,7 +4,8 @@
  * action in Chosen. ReadDataCommand parses, checks that the CSV and spreadsheet outputs differ,
  * and returns a function that runs Chosen afterwards. The actions hold raw pointers into the
  * DataOptions, which a shared_ptr held by the returned function keeps alive after the CLI::App is
- * gone.
+ * gone. Only --check of repair and backup has no field there: the option and the actions own its
+ * flag together.
  */
 #include "tools/DataOptions.h"
 
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
 #include <string>
 
 namespace tarn {
@@ -64,6 +66,13 @@
     command.add_flag_callback(
         "--metric", [units = &arguments.Project.In] { *units = Units::Metric; },
         Words("The sizes are centimetres"));
+}
+
+void AddCheckOfCopy(CLI::App& command, const std::shared_ptr<bool>& wanted) {
+    // The flag only sets `wanted`; the command's action reads it when it runs.
+    command.add_flag_callback(
+        "--check", [wanted] { *wanted = true; },
+        Words("Check the new file, too, as the command \"check\" does; it is kept in any case"));
 }
 
 CLI::App& AddCommand(CLI::App& app, const char* name, Phrase text, DataOptions& arguments,
@@ -112,16 +121,34 @@
     };
     add("check", Words("Check that a database is sound, and all that stands in it"),
         [database] { CheckData(*database); });
+    // Shared, since the actions read it when the CLI::App is gone. One flag does for both commands:
+    // only one of them is chosen.
+    const auto checkCopy = std::make_shared<bool>(false);
+    // Runs behind the copying, so a copy that failed is not looked at. Findings raise Refusal and
+    // leave the new file where it is.
+    const auto checkIfAsked = [target, checkCopy] {
+        if (*checkCopy) {
+            CheckData(*target);
+        }
+    };
     // Repair, backup and restore all keep their second file in Target.
-    add("repair", Words("Write a clean copy of all that can be read"),
-        [database, target] { RepairData(*database, *target); })
-        .add_option("--to", arguments.Target, Words("File to be made; must not exist"))
+    auto& repair = add("repair", Words("Write a clean copy of all that can be read"),
+                       [database, target, checkIfAsked] {
+                           RepairData(*database, *target);
+                           checkIfAsked();
+                       });
+    repair.add_option("--to", arguments.Target, Words("File to be made; must not exist"))
         ->required()
         ->type_name("NEW");
-    add("backup", Words("Copy a database, also while the program uses it"),
-        [database, target] { BackUpData(*database, *target); })
-        .add_option("TARGET", arguments.Target, Words("File to be made; must not exist"))
-        ->required();
+    AddCheckOfCopy(repair, checkCopy);
+    auto& backup = add("backup", Words("Copy a database, also while the program uses it"),
+                       [database, target, checkIfAsked] {
+                           BackUpData(*database, *target);
+                           checkIfAsked();
+                       });
+    backup.add_option("TARGET", arguments.Target, Words("File to be made; must not exist"))
+        ->required();
+    AddCheckOfCopy(backup, checkCopy);
     add("backups", Words("List the backups that the program made"),
         [database] { ListBackups(*database); });
     // Target holds the backup here, so it is passed first, as RestoreData takes the backup before
